The archive tests leave parts of the pattern archive contract unpinned. Backstitch files (.bst) are allowed in a project archive, yet the name, refusal and extraction tests use only .bmp and .dat. Parsed entry sizes are not compared, although the unpacking limit depends on them. The limits on entry count and total size should be tested exactly at and just past their bounds, and packing with ArchiveAdd should be shown to give an archive that extracts again. A garbage archive's own reason should be checked too. Existing checks must stay, and the program itself must not change.

The step file names come first. IsStepFileName accepts the prefix, a number and one of .bmp, .dat or .bst, where the last holds a step's backstitch lines. The present StepFileNames test has three good names, two ending in .bmp and one in .dat, and its comment says that only those two extensions are accepted. An implementation that forgot .bst would pass this test, and the comment would even say that it was right.

The same omission runs through the extraction tests. StepFilesComeOutAndNothingElseIsLeft packs BrindlewaxPic1.bmp, BrindlewaxPic1.dat and BrindlewaxPic2.bmp, and expects exactly those names back. If backstitch files were refused or left behind, users would lose stitches when they reopened a project, and this test would not notice. I add BrindlewaxPic1.bst to the archive and to both expected lists. It sorts between the .bmp and the .dat of step 1, because the lists are compared in sorted order.

While I am there, I see that the content of BrindlewaxPic1.dat is not read back, although the two pictures are. I add that comparison beside the one for the new .bst file. The names alone show that files arrived, whereas the bytes show that the right content arrived under each name. The comment that counts three step files has to say four, and the comment on the shared byte constants has to mention backstitch entries as well.

Next is the listing parser. The loop over parsed entries compares path, folder and link, but not size, although ArchiveEntry carries a size that is -1 when the listing gives none. That number is what the total size check adds up, so a wrong value there matters more than a wrong flag on a harmless entry. One more EXPECT_EQ in the loop covers it. The existing accepted cases list no size, so their expected entries already hold the default of -1 and need no change.

Comparing -1 everywhere would prove little, so I add cases that do list a size. Take the body "Path = a\nSize = 7\nPacked Size = 3\n". Under the present loop, a parser that took the packed size would return 3 and still pass, because only the path and the two flags are compared. Under the new loop the expected size is 7, so a 3 fails. The packed size is a plausible thing to pick up by mistake, since its key ends in the same word.

Two more size cases cover other likely slips. In one, entry a lists 7 and entry b lists nothing, so b must come back with -1 rather than inherit the 7 of the block before it. In the other, the size is 5000000000, which does not fit in 32 bits. The field is a qint64, so the full number has to survive. If it wrapped to something small, a huge entry would look harmless to the total.

The rules themselves live in CheckArchiveEntries, which takes a vector of entries and needs no archive at all. That makes it the right place to test the bounds. Building real archives of up to 1 GiB to reach MaxUnpackedBytes exactly would be slow and would test the archiver more than the rule. Entries written by hand can claim any size at no cost, so I add two small helpers: PlainEntry for one plain entry, and FullListing for a listing at the entry limit.

FullListing needs some care with names. MaxArchiveEntries is 1000, and a thousand distinct numbers counted from 1 would run into four digits. StepFileNames shows that three digits pass and six are refused, but it says nothing of four. I therefore give each of the steps 0 to 499 a .bmp and a .dat, which makes exactly 1000 distinct names with at most three digits. The accepting test asserts that count before it relies on it, so a later change of the constant cannot quietly weaken the case.

The size bound shows the value of testing both sides. With a limit of 1024, entries of 600 and 424 bytes add up to 1024 and must be accepted, while 600 and 425 add up to 1025 and must be refused. Neither entry is over the limit alone, so the pair also shows that the total is checked and not each entry on its own. I do the same at MaxUnpackedBytes, where one entry of that size passes, and the same entry followed by a single byte does not.

The refusing table also holds the entries that break one rule while everything else about them is fine. A folder and a link both carry the valid name BrindlewaxPic1.dat, so only their flag can cause the refusal. Another entry has size -1, and BrindlewaxPic1.bst appears twice in one listing. For these I require a non-empty reason but do not fix its wording, because the exact texts are not settled by anything in the table and I would rather not invent them.

One property of the reason is worth pinning, though: it names the first entry at fault. I use run.sh and IO.exe after a valid picture, and run the pair in both orders. The error must contain the name that comes first and not the other. With a single order, a check that happened to report the alphabetically lower name could pass by luck, and the second order rules that out.

Packing needs a test of its own. ArchiveAdd takes a pattern whose file name may hold "*", chooses the format by extension and adds to an archive that already exists. For zip and 7z, I add "BrindlewaxPic1.*" and then BrindlewaxPic2.bmp in a second call. An IO.exe beside the sources must stay out. The first bytes of the archive must match the format's signature, and after the second call the listing must hold all four names, which shows that the first three were kept. The archive then goes through ExtractStepFiles, since files saved under names that extraction refuses would be useless.

The garbage check at the end of the extraction test has a weakness that its own comment admits. Both refusals write into the same error string, and it is examined only after the second call, so a missing reason for the garbage file would go unnoticed. I check the string after the first call and clear it before the second, so each call must supply a reason itself. I also require that nothing is reported as extracted and that the folder still holds only Project.7z.

In the hostile archive table I add two cases with .bst names, one inside a folder and one with the -sv backup suffix. They repeat rules that already hold for .dat, but a rule written per extension could miss the third one. The opening comment of the file needs to mention the new subjects and say that its folder snapshots belong to refused extractions, since the hand-written listings touch no folder. I considered a separate test file for the listing rules, but they share the names, constants and helpers used here, so splitting them would only duplicate the setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the archive part of the pattern model: which file names count as step files, how the
- * archiver's technical listing is parsed, and how step files are extracted by running the
- * archiver. Real zip and 7z archives are built with MakeArchive, and some entries are then renamed
- * to names a hostile archive could carry. Each refusal case lists the working folder and its
- * neighbours before the call and requires them unchanged afterwards, so a refusal must happen
+ * archiver's technical listing is parsed, which listings are accepted, how files are added to an
+ * archive, and how step files are extracted by running the archiver. Real zip and 7z archives are
+ * built with MakeArchive, or with ArchiveAdd where that is what is tested, and some entries are
+ * then renamed to names a hostile archive could carry. Each refused archive has the working folder
+ * and its neighbours listed before the call and required unchanged afterwards, so a refusal must happen
  * before anything is written. A successful extraction must leave only the step files and the
  * archive. Tests that need the archiver first assert that it was found.
  */
@@ -28,20 +29,37 @@
     return all;
 }
 
-// The bytes given to picture and state entries, which the success test compares against after
-// extraction.
-const QByteArray Bmp = "picture", Dat = "state";
+// The bytes given to picture, state and backstitch entries, which the tests that extract compare
+// against afterwards.
+const QByteArray Bmp = "picture", Dat = "state", Bst = "backstitches";
+
+// An entry that is neither folder nor link, for the checks that need no archive.
+ArchiveEntry PlainEntry(const QString& path, qint64 size = 1) { return {path, false, false, size}; }
+
+// As many plain step files as an archive may hold: a picture and a state for each step, which
+// keeps the step numbers at three digits.
+std::vector<ArchiveEntry> FullListing() {
+    std::vector<ArchiveEntry> entries;
+    for (int step = 0; step < MaxArchiveEntries / 2; ++step) {
+        entries.push_back(PlainEntry(QStringLiteral("BrindlewaxPic%1.bmp").arg(step)));
+        entries.push_back(PlainEntry(QStringLiteral("BrindlewaxPic%1.dat").arg(step)));
+    }
+    return entries;
+}
 
 }  // namespace
 
-// A name is accepted only as the exact prefix, a decimal number and a lowercase .bmp or .dat; 0
-// and 120 pass, while no number, a suffix, other case, an extra extension, a folder, a trailing
-// space or a six-digit number are refused.
+// A name is accepted only as the exact prefix, a decimal number and a lowercase .bmp, .dat or
+// .bst; 0 and 120 pass, while no number, a suffix, other case, an extra extension, a folder, a
+// trailing space or a six-digit number are refused.
 TEST(Archive, StepFileNames) {
-    for (const char* good : {"BrindlewaxPic1.bmp", "BrindlewaxPic0.bmp", "BrindlewaxPic120.dat"})
+    for (const char* good : {"BrindlewaxPic1.bmp", "BrindlewaxPic0.bmp", "BrindlewaxPic120.dat", "BrindlewaxPic0.bst",
+                             "BrindlewaxPic1.bst", "BrindlewaxPic120.bst"})
         EXPECT_TRUE(IsStepFileName(QLatin1String(good))) << good;
     for (const char* bad : {"BrindlewaxPic.bmp", "BrindlewaxPic1-sv.bmp", "brindlewaxpic1.bmp", "BrindlewaxPic1.BMP",
                             "BrindlewaxPic1.bmp.exe", "x/BrindlewaxPic1.bmp", "BrindlewaxPic1.bmp ", "IO.exe",
+                            "BrindlewaxPic.bst", "BrindlewaxPic1-sv.bst", "BrindlewaxPic1.BST",
+                            "BrindlewaxPic1.bst.exe", "x/BrindlewaxPic1.bst", "BrindlewaxPic1.bst ",
                             "BrindlewaxPic123456.bmp", "..", ""})
         EXPECT_FALSE(IsStepFileName(QLatin1String(bad))) << bad;
 }
@@ -75,6 +93,20 @@
          true,
          {{QStringLiteral("l"), false, true}}},
         {"link field", QStringLiteral("Path = l\nSymbolic Link = /etc\n"), true, {{QStringLiteral("l"), false, true}}},
+        // The size is the unpacked one, belongs to its own entry only and may pass 32 bits; the
+        // cases that list none expect the default of -1.
+        {"size beside packed size",
+         QStringLiteral("Path = a\nSize = 7\nPacked Size = 3\n"),
+         true,
+         {{QStringLiteral("a"), false, false, 7}}},
+        {"size on one entry only",
+         QStringLiteral("Path = a\nSize = 7\n\nPath = b\nFolder = -\n"),
+         true,
+         {{QStringLiteral("a"), false, false, 7}, {QStringLiteral("b"), false, false, -1}}},
+        {"size past 32 bits",
+         QStringLiteral("Path = a\nSize = 5000000000\n"),
+         true,
+         {{QStringLiteral("a"), false, false, 5000000000}}},
         {"stray line", QStringLiteral("Path = BrindlewaxPic1.bmp\nevil\nSize = 1\n"), false, {}},
         {"repeated key", QStringLiteral("Path = BrindlewaxPic1.bmp\nSize = 1\nSize = 2\n"), false, {}},
     };
@@ -88,11 +120,74 @@
             EXPECT_EQ(entries[i].path, c.entries[i].path) << c.name;
             EXPECT_EQ(entries[i].folder, c.entries[i].folder) << c.name;
             EXPECT_EQ(entries[i].link, c.entries[i].link) << c.name;
+            EXPECT_EQ(entries[i].size, c.entries[i].size) << c.name;
         }
     }
     std::vector<ArchiveEntry> entries;
     // Text with no header and dash line is refused as a whole.
     EXPECT_FALSE(ParseArchiveListing(QStringLiteral("no listing at all\n"), entries));
+}
+
+// The entries are written by hand, so that each bound can be met exactly without an archive of
+// that size.
+TEST(Archive, ListingsWithinTheRulesAreAccepted) {
+    const QString bmp = QStringLiteral("BrindlewaxPic1.bmp"), dat = QStringLiteral("BrindlewaxPic1.dat"),
+                  bst = QStringLiteral("BrindlewaxPic1.bst");
+    ASSERT_EQ(FullListing().size(), std::size_t(MaxArchiveEntries));
+    struct Case {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {"a step with backstitches", {PlainEntry(bmp), PlainEntry(dat), PlainEntry(bst)}, MaxUnpackedBytes},
+        {"sizes adding up to the limit", {PlainEntry(bmp, 600), PlainEntry(dat, 424)}, 1024},
+        {"one entry as large as allowed", {PlainEntry(bmp, MaxUnpackedBytes)}, MaxUnpackedBytes},
+        {"as many entries as allowed", FullListing(), MaxUnpackedBytes},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_TRUE(CheckArchiveEntries(c.entries, error, c.limit)) << c.name << ": " << error.toStdString();
+    }
+}
+
+// Each listing breaks one rule, the bounds by a single byte or a single entry.
+TEST(Archive, ListingsOutsideTheRulesAreRefused) {
+    const QString bmp = QStringLiteral("BrindlewaxPic1.bmp"), dat = QStringLiteral("BrindlewaxPic1.dat"),
+                  bst = QStringLiteral("BrindlewaxPic1.bst");
+    std::vector<ArchiveEntry> tooMany = FullListing();
+    tooMany.push_back(PlainEntry(bst));
+    struct Case {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {"a folder with a step name", {PlainEntry(bmp), {dat, true, false, 1}}, MaxUnpackedBytes},
+        {"a link with a step name", {PlainEntry(bmp), {dat, false, true, 1}}, MaxUnpackedBytes},
+        {"a size not listed", {PlainEntry(bmp), PlainEntry(dat, -1)}, MaxUnpackedBytes},
+        {"a name twice", {PlainEntry(bst), PlainEntry(bmp), PlainEntry(bst)}, MaxUnpackedBytes},
+        {"sizes adding up past the limit", {PlainEntry(bmp, 600), PlainEntry(dat, 425)}, 1024},
+        {"a byte more than allowed", {PlainEntry(bmp, MaxUnpackedBytes), PlainEntry(dat)}, MaxUnpackedBytes},
+        {"an entry more than allowed", tooMany, MaxUnpackedBytes},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(CheckArchiveEntries(c.entries, error, c.limit)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
+// Both orders are tried, so that the place in the listing decides and not the name.
+TEST(Archive, TheReasonNamesTheFirstEntryAtFault) {
+    const QString script = QStringLiteral("run.sh"), program = QStringLiteral("IO.exe");
+    for (const auto& [first, second] : {std::pair{script, program}, std::pair{program, script}}) {
+        QString error;
+        EXPECT_FALSE(CheckArchiveEntries(
+            {PlainEntry(QStringLiteral("BrindlewaxPic1.bmp")), PlainEntry(first), PlainEntry(second)}, error));
+        EXPECT_TRUE(error.contains(first)) << error.toStdString();
+        EXPECT_FALSE(error.contains(second)) << error.toStdString();
+    }
 }
 
 // Each layout holds exactly one thing that must stop extraction; every case runs once for zip and
@@ -110,6 +205,8 @@
     };
     const Case cases[] = {
         {"an entry in a folder", {{step("BrindlewaxPic1.bmp", Bmp), step("sub/BrindlewaxPic1.dat", Dat)}, {}, {}}},
+        {"backstitches in a folder", {{step("BrindlewaxPic1.bmp", Bmp), step("sub/BrindlewaxPic1.bst", Bst)}, {}, {}}},
+        {"a backup of backstitches", {{step("BrindlewaxPic1.bmp", Bmp), step("BrindlewaxPic1-sv.bst", Bst)}, {}, {}}},
         {"an entry climbing out",
          {{step("BrindlewaxPic1.bmp", Bmp), step("BrindlewaxPic1.dat", Dat)},
           {},
@@ -185,6 +282,7 @@
         ASSERT_TRUE(MakeArchive(root.filePath(QStringLiteral("src")), made,
                                 {{{QStringLiteral("BrindlewaxPic1.bmp"), Bmp},
                                   {QStringLiteral("BrindlewaxPic1.dat"), Dat},
+                                  {QStringLiteral("BrindlewaxPic1.bst"), Bst},
                                   {QStringLiteral("BrindlewaxPic2.bmp"), "two"}},
                                  {},
                                  {}}));
@@ -194,15 +292,18 @@
         ASSERT_TRUE(ExtractStepFiles(Archiver(), archive, work, extracted, error))
             << format << " " << error.toStdString();
         extracted.sort();
-        EXPECT_EQ(extracted, QStringList({QStringLiteral("BrindlewaxPic1.bmp"), QStringLiteral("BrindlewaxPic1.dat"),
-                                          QStringLiteral("BrindlewaxPic2.bmp")}));
+        EXPECT_EQ(extracted, QStringList({QStringLiteral("BrindlewaxPic1.bmp"), QStringLiteral("BrindlewaxPic1.bst"),
+                                          QStringLiteral("BrindlewaxPic1.dat"), QStringLiteral("BrindlewaxPic2.bmp")}));
         EXPECT_EQ(ReadFile(work + QStringLiteral("/BrindlewaxPic1.bmp")), Bmp);
+        EXPECT_EQ(ReadFile(work + QStringLiteral("/BrindlewaxPic1.bst")), Bst);
+        EXPECT_EQ(ReadFile(work + QStringLiteral("/BrindlewaxPic1.dat")), Dat);
         EXPECT_EQ(ReadFile(work + QStringLiteral("/BrindlewaxPic2.bmp")), QByteArray("two"));
-        // Work ends with only the three step files and the archive, so nothing extra is left over
+        // Work ends with only the four step files and the archive, so nothing extra is left over
         // from extraction.
         EXPECT_EQ(FilesIn(work),
-                  QStringList({QStringLiteral("BrindlewaxPic1.bmp"), QStringLiteral("BrindlewaxPic1.dat"),
-                               QStringLiteral("BrindlewaxPic2.bmp"), QStringLiteral("Project.7z")}));
+                  QStringList({QStringLiteral("BrindlewaxPic1.bmp"), QStringLiteral("BrindlewaxPic1.bst"),
+                               QStringLiteral("BrindlewaxPic1.dat"), QStringLiteral("BrindlewaxPic2.bmp"),
+                               QStringLiteral("Project.7z")}));
     }
     // Garbage or a missing archiver: refused with a reason.
     QTemporaryDir root;
@@ -212,10 +313,14 @@
     QString error;
     EXPECT_FALSE(
         ExtractStepFiles(Archiver(), root.filePath(QStringLiteral("Project.7z")), root.path(), extracted, error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the second call has to give a reason of its own.
+    error.clear();
     EXPECT_FALSE(
         ExtractStepFiles(QString(), root.filePath(QStringLiteral("Project.7z")), root.path(), extracted, error));
-    // Only the error of the second call is checked, since each call writes into the same string.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(extracted.isEmpty());
+    EXPECT_EQ(FilesIn(root.path()), QStringList{QStringLiteral("Project.7z")});
 }
 
 TEST(Archive, NamesTwiceTooManyEntriesAndBombsAreRefusedBeforeAnythingIsWritten) {
@@ -284,6 +389,51 @@
     }
 }
 
+// What ArchiveAdd packs must pass the checks of ExtractStepFiles, in both formats.
+TEST(Archive, AddedStepFilesCanBeExtractedAgain) {
+    ASSERT_FALSE(Archiver().isEmpty());
+    struct Format {
+        const char* extension;
+        const char* signature;  // the first bytes of such an archive
+    };
+    for (const Format& format : {Format{"zip", "PK\x03\x04"}, Format{"7z", "7z\xBC\xAF"}}) {
+        QTemporaryDir root;
+        const QString src = root.filePath(QStringLiteral("src")), work = root.filePath(QStringLiteral("work"));
+        const QString archive = work + QStringLiteral("/Project.") + QLatin1String(format.extension);
+        QDir().mkpath(work);
+        WriteFile(src + QStringLiteral("/BrindlewaxPic1.bmp"), Bmp);
+        WriteFile(src + QStringLiteral("/BrindlewaxPic1.dat"), Dat);
+        WriteFile(src + QStringLiteral("/BrindlewaxPic1.bst"), Bst);
+        WriteFile(src + QStringLiteral("/BrindlewaxPic2.bmp"), "two");
+        // Matched by neither pattern, so it must stay out.
+        WriteFile(src + QStringLiteral("/IO.exe"), "converter");
+        QString error;
+        // The second call adds to the archive the first one made.
+        for (const char* pattern : {"/BrindlewaxPic1.*", "/BrindlewaxPic2.bmp"})
+            ASSERT_TRUE(ArchiveAdd(Archiver(), archive, src + QLatin1String(pattern), error))
+                << format.extension << " " << pattern << " " << error.toStdString();
+        EXPECT_TRUE(ReadFile(archive).startsWith(format.signature)) << format.extension;
+
+        std::vector<ArchiveEntry> entries;
+        ASSERT_TRUE(ArchiveList(Archiver(), archive, entries, error)) << error.toStdString();
+        QStringList listed;
+        for (const ArchiveEntry& entry : entries) listed << entry.path;
+        listed.sort();
+        const QStringList steps({QStringLiteral("BrindlewaxPic1.bmp"), QStringLiteral("BrindlewaxPic1.bst"),
+                                 QStringLiteral("BrindlewaxPic1.dat"), QStringLiteral("BrindlewaxPic2.bmp")});
+        EXPECT_EQ(listed, steps) << format.extension;
+
+        QStringList extracted;
+        ASSERT_TRUE(ExtractStepFiles(Archiver(), archive, work, extracted, error))
+            << format.extension << " " << error.toStdString();
+        extracted.sort();
+        EXPECT_EQ(extracted, steps) << format.extension;
+        for (const QString& name : steps)
+            EXPECT_EQ(ReadFile(work + QLatin1Char('/') + name), ReadFile(src + QLatin1Char('/') + name))
+                << name.toStdString();
+    }
+}
+
 TEST(Archive, AnArchiveThatUnpacksToMoreThanItListsIsStopped) {
     // A Zip whose entry says it holds 10 bytes while its data inflates to 4 MB.
     QTemporaryDir root;
